The archive target tests leave much of the resolver's answer unpinned. Several folder tests look at a single field, so a wrong label or kind beside a right path goes unnoticed. Nothing shows that the mirror is scanned for a hearing folder before the filing folder, or that a plain file or a blank value is passed over in favour of a usable case folder. Recognition of the meeting mode has no test of its own. Please tighten these tests, and have the table rows confirm that resolving leaves the disk unchanged, so that misfiled records are caught early.

The answer of the resolver is a `CourtArchiveTarget` with four fields: the path, the kind, the label and the flag for a bound project folder. The table test looks at all four, but the folder tests do not. The link test compares `target_kind` and nothing else, and the last check on the order of case folders, the one on `m2`, compares `target_dir` and nothing else. A correct path with a wrong kind or label would pass there.

The cause is that each test spells out its own comparisons, so it is easy to stop after the one field that the test is about. I want the full comparison to be the short way to write a check. A helper, `expect_target`, takes the answer, the expected `CourtArchiveTarget` and a text that says which case failed, and it compares the four fields one by one.

An alternative is to turn both targets into compact JSON and compare the two strings, since the JSON form exists already. I decide against it, because a fault in `to_json` that drops a field would drop it on both sides and hide the difference. Four separate `EXPECT_EQ` calls also name the field that differs. Their failure line lies inside the helper, which is why the helper requires the descriptive text.

In the table test I build the expected target first and then compare once. It starts as the project folder itself, with kind `c.kind` and the label 项目根目录（项目A）. When `c.chosen` is not empty, the path and the label are replaced. The present code converts `c.kind` to `std::string` so that the text is compared and not the pointer. In the expected target the kind is already a `std::string` member, so the conversion and the comment about it are no longer needed.

The same rows can also cover the direct entry point. The header says that the session function gives the meeting target in meeting mode, so `resolve_meeting_archive_target` must give the same answer for the same folders. Each row whose mode `is_meeting_mode` accepts therefore asks a second time without a mode and expects the same `want`. For the row with " Meeting " and the folders 会谈 and 庭审, both calls must give 会谈 with kind `meeting_dir`.

That check relies on `is_meeting_mode`, and if the function wrongly returned false, the second call would simply be skipped. So the function needs a test of its own. The header promises that the mode is trimmed of white space and compared in any ASCII case. I expect true for "meeting", "MEETING", "mEEting", " Meeting " and a value with a tab before and a newline after it. I expect false for an empty text, blanks, "meetings", "meet ing", "court", 会谈 and an absent mode.

Two further table rows tie the mode to the choice of a folder. With the folders 会谈 and 庭审, the mode "\tmeeting\n" must lead to 会谈, and the mode "court" must lead to 庭审. The second row follows from the header's rule that any mode other than meeting takes the hearing target. Both rows offer a folder for each kind, so a mode that is read wrongly changes the answer visibly.

The header also says that resolving creates nothing. The table is a good place to hold the resolver to this, because its rows have real folders on disk. I list the tree under the temporary directory before the first call and again after the last one, and I compare the two lists. The list holds relative paths and is sorted, because `recursive_directory_iterator` gives no fixed order. By default that iterator does not follow directory links, so a link would appear as one entry.

In the link test, the folder `p` holds only a link named 庭审, and the present check is that the kind is `project_dir`. With the full comparison, the path must also be `p` itself, the label must be 项目根目录（p） and the flag must be true. I then create a real folder 开庭记录 beside the link and resolve again. The answer must become that folder with kind `hearing_dir`, which shows that passing over the link does not end the search.

The order test has a gap that matters more. Its name states the scan order mirror, filing, source, and the present hearing check expects `filing/开庭记录`. That proves filing comes before source, but it says nothing about the mirror: a resolver that scanned filing, mirror, source would give the same path and pass. I therefore create `mirror/庭审` and resolve the same `all` again. The right order gives `mirror/庭审`, while the wrong one would still give `filing/开庭记录`, so the two can now be told apart.

Creating that folder before the meeting half of the test is safe. A folder named 庭审 does not suit a meeting, so the meeting call still finds no subfolder and takes the mirror itself. The expected path, kind and label stay as they are, and the full comparison adds the flag. The later call on `two`, whose source value has spaces around it, must give the trimmed source path with the label 项目根目录（source）, because the label names the folder that the path leads to.

Unusable folders need a test in which a usable one follows. The filing folder is the last choice for a project folder, so I put the same bad value into both the source and the mirror and let filing hold 庭审. The bad values are blanks, a missing path and the path of a plain file, tried one at a time. In all three cases the hearing call must give `filing/庭审` and the meeting call must give `filing` itself. A resolver that gave up at the first bad value would end in the fallback and fail.

For the meeting fallback, the check on the id 案件../甲 compares only the path, which ends in `meeting_records/default`. I add the kind `vault_fallback` and a false flag, since no case folder is passed in that call. I do not add a label for the meeting fallback, because the header does not say whether its text is the same as that of the hearing fallback. An expectation there would be a guess.

As for the surroundings, the tree listing needs `<algorithm>` for `std::sort`. The file uses `std::optional` in its table without including `<optional>` itself, so I include that too. The opening comment says that the kind, path and label are compared, which becomes too narrow, and I reword it. All new expectations rest on the documented contract or on rules that the existing checks state, so the resolver itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks which folder the archive of a hearing or a meeting goes to: a subfolder picked by its
  * name, the case folder itself, or a fallback below the given root. The table rows build a real
- * folder tree in a temporary directory, pass its path to the resolver and compare the kind, path
- * and label that come back. The later tests cover links, the order in which several case folders
- * are tried, unusable folders and the JSON form. The resolver looks at the disk, so the tree has
- * to exist before it is called.
+ * folder tree in a temporary directory, pass its path to the resolver, compare the whole answer
+ * and check that the tree is left as it was. The later tests cover the meeting mode, links, the
+ * order in which several case folders are tried, unusable folders and the JSON form. The resolver
+ * looks at the disk, so the tree has to exist before it is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
   fs::create_directories(at);
   for (const auto& d : f.dirs) fs::create_directories(at / d);
   for (const auto& name : f.files) std::ofstream(at / name) << "x";
+}
+
+// The relative paths of everything below the folder, sorted because the iterator has no fixed
+// order. Links are listed and not followed.
+std::vector<std::string> tree_of(const fs::path& top) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    paths.push_back(entry.path().lexically_relative(top).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Compares all four fields, so a test of the path also notices a wrong kind, label or flag.
+void expect_target(const CourtArchiveTarget& got, const CourtArchiveTarget& want, const std::string& what) {
+  EXPECT_EQ(got.target_dir, want.target_dir) << what;
+  EXPECT_EQ(got.target_kind, want.target_kind) << what;
+  EXPECT_EQ(got.display_label, want.display_label) << what;
+  EXPECT_EQ(got.has_bound_project_dir, want.has_bound_project_dir) << what;
 }
 
 struct TargetCase {
@@ -54,20 +74,20 @@
   // Only the first of the three case folders is bound, so a row tests the choice by name and not
   // the order among folders.
   db::CaseDirs dirs{project.string(), std::nullopt, std::nullopt};
-  auto t = court_env::resolve_session_archive_target(c.mode, "case_1", dirs, tmp / "root");
-  EXPECT_EQ(t.target_kind, c.kind) << c.what;
-  const std::string& chosen = c.chosen;
-  if (chosen.empty()) {
-    EXPECT_EQ(t.target_dir, project.string()) << c.what;
-    EXPECT_EQ(t.display_label, "项目根目录（项目A）") << c.what;
-  } else {
-    EXPECT_EQ(t.target_dir, (project / chosen).string()) << c.what;
-    // The label's prefix depends on the kind, which is a C string and is turned into std::string
-    // so that the text is compared and not the pointer.
-    const std::string head = std::string(c.kind) == "hearing_dir" ? "庭审目录（" : "会谈目录（";
-    EXPECT_EQ(t.display_label, head + chosen + "）") << c.what;
+  CourtArchiveTarget want{project.string(), c.kind, "项目根目录（项目A）", true};
+  if (!c.chosen.empty()) {
+    want.target_dir = (project / c.chosen).string();
+    // The label's prefix depends on the kind.
+    want.display_label = (want.target_kind == "hearing_dir" ? "庭审目录（" : "会谈目录（") + c.chosen + "）";
   }
-  EXPECT_TRUE(t.has_bound_project_dir);
+  const auto before = tree_of(tmp.path());
+  expect_target(court_env::resolve_session_archive_target(c.mode, "case_1", dirs, tmp / "root"), want, c.what);
+  // In meeting mode the answer has to be the one of the function that takes no mode.
+  if (court_env::is_meeting_mode(c.mode)) {
+    expect_target(court_env::resolve_meeting_archive_target("case_1", dirs, tmp / "root"), want,
+                  std::string(c.what) + ", without a mode");
+  }
+  EXPECT_EQ(tree_of(tmp.path()), before) << c.what << ": resolving changes nothing";
 }
 
 // Two Chinese characters and 23 letters give 25 characters in 29 bytes, one character more than
@@ -96,12 +116,23 @@
         TargetCase{"hidden folder and plain file", {{".庭审"}, {"庭审"}}, std::nullopt, "project_dir", ""},
         TargetCase{"padded Meeting takes the meeting rules", {{"会谈", "庭审"}}, " Meeting ", "meeting_dir", "会谈"},
         TargetCase{"meetings takes the hearing rules", {{"会谈", "庭审"}}, "meetings", "hearing_dir", "庭审"},
+        TargetCase{"tab and newline around meeting", {{"会谈", "庭审"}}, "\tmeeting\n", "meeting_dir", "会谈"},
+        TargetCase{"court takes the hearing rules", {{"会谈", "庭审"}}, "court", "hearing_dir", "庭审"},
         TargetCase{"meeting preference by name", {{"01_client", "会谈记录"}}, "meeting", "meeting_dir", "会谈记录"},
         TargetCase{"meeting without a preferred name", {{"01_client", "consultation"}}, "meeting", "meeting_dir",
                    "01_client"},
         TargetCase{"numbered meeting folder", {{"01-委托材料"}}, "MEETING", "meeting_dir", "01-委托材料"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// The mode decides which rules apply, so its spellings are checked here without a folder tree.
+TEST(ArchiveTargetMode, MeetingIsRecognisedTrimmedAndInAnyCase) {
+  for (const char* mode : {"meeting", "MEETING", "mEEting", " Meeting ", "\tmeeting\n"})
+    EXPECT_TRUE(court_env::is_meeting_mode(mode)) << "[" << mode << "]";
+  for (const char* mode : {"", "   ", "meetings", "meet ing", "court", "会谈"})
+    EXPECT_FALSE(court_env::is_meeting_mode(mode)) << "[" << mode << "]";
+  EXPECT_FALSE(court_env::is_meeting_mode(std::nullopt));
+}
+
 // The link's name and its target would both qualify as a hearing folder, so falling back to the
 // project folder can only come from the link being passed over.
 TEST(ArchiveTargetFolders, LinkToAFolderIsNotASubfolder) {
@@ -109,8 +140,14 @@
   fs::create_directories(tmp / "elsewhere/庭审");
   fs::create_directories(tmp / "p");
   fs::create_directory_symlink(tmp / "elsewhere/庭审", tmp / "p/庭审");
-  auto t = court_env::resolve_session_archive_target(std::nullopt, "c", {(tmp / "p").string(), {}, {}}, tmp / "root");
-  EXPECT_EQ(t.target_kind, "project_dir");
+  const db::CaseDirs dirs{(tmp / "p").string(), {}, {}};
+  auto t = court_env::resolve_session_archive_target(std::nullopt, "c", dirs, tmp / "root");
+  expect_target(t, {(tmp / "p").string(), "project_dir", "项目根目录（p）", true}, "only a link");
+
+  // Passing over the link does not end the search: a real folder beside it is still found.
+  fs::create_directories(tmp / "p/开庭记录");
+  t = court_env::resolve_session_archive_target(std::nullopt, "c", dirs, tmp / "root");
+  expect_target(t, {(tmp / "p/开庭记录").string(), "hearing_dir", "庭审目录（开庭记录）", true}, "link and folder");
 }
 
 TEST(ArchiveTargetFolders, CaseFoldersAreScannedMirrorFilingSourceButProjectIsMirrorSourceFiling) {
@@ -122,21 +159,45 @@
   // folder, so the answer tells which one is scanned first.
   db::CaseDirs all{(tmp / "source").string(), (tmp / "filing").string(), (tmp / "mirror").string()};
   auto hearing = court_env::resolve_session_archive_target(std::nullopt, "c", all, tmp / "root");
-  EXPECT_EQ(hearing.target_dir, (tmp / "filing/开庭记录").string());
+  expect_target(hearing, {(tmp / "filing/开庭记录").string(), "hearing_dir", "庭审目录（开庭记录）", true},
+                "filing before source");
+
+  // Once the mirror holds a hearing folder as well, it comes before the other two.
+  fs::create_directories(tmp / "mirror/庭审");
+  hearing = court_env::resolve_session_archive_target(std::nullopt, "c", all, tmp / "root");
+  expect_target(hearing, {(tmp / "mirror/庭审").string(), "hearing_dir", "庭审目录（庭审）", true},
+                "mirror before filing");
 
   // None of the subfolders suits a meeting, so the scan finds nothing and a case folder itself is
   // taken, by the other order, in which the mirror comes first.
   auto meeting = court_env::resolve_meeting_archive_target("c", all, tmp / "root");
-  EXPECT_EQ(meeting.target_kind, "project_dir");
-  EXPECT_EQ(meeting.target_dir, (tmp / "mirror").string());
-  EXPECT_EQ(meeting.display_label, "项目根目录（mirror）");
+  expect_target(meeting, {(tmp / "mirror").string(), "project_dir", "项目根目录（mirror）", true},
+                "mirror as the project folder");
 
   // Without a mirror the source folder comes before the filing folder; a
   // value with white space around it is trimmed.
   db::CaseDirs two{"  " + (tmp / "source").string() + " ", (tmp / "filing").string(), (tmp / "gone").string()};
   // The third path was never created, so it is passed over although it has a value.
   auto m2 = court_env::resolve_meeting_archive_target("c", two, tmp / "root");
-  EXPECT_EQ(m2.target_dir, (tmp / "source").string());
+  expect_target(m2, {(tmp / "source").string(), "project_dir", "项目根目录（source）", true},
+                "source as the project folder");
+}
+
+// The filing folder is the last choice for a project folder, so the bad value is put into both
+// places before it, one kind of unusable value at a time.
+TEST(ArchiveTargetFolders, AnUnusableFolderDoesNotHideTheNextOne) {
+  TempDir tmp;
+  fs::create_directories(tmp / "filing/庭审");
+  const std::string file = tmp.write("a_file", "x").string();
+  for (const std::string& bad : {std::string("   "), (tmp / "missing").string(), file}) {
+    const db::CaseDirs dirs{bad, (tmp / "filing").string(), bad};
+    auto hearing = court_env::resolve_session_archive_target(std::nullopt, "c", dirs, tmp / "root");
+    expect_target(hearing, {(tmp / "filing/庭审").string(), "hearing_dir", "庭审目录（庭审）", true},
+                  "hearing [" + bad + "]");
+    auto meeting = court_env::resolve_meeting_archive_target("c", dirs, tmp / "root");
+    expect_target(meeting, {(tmp / "filing").string(), "project_dir", "项目根目录（filing）", true},
+                  "meeting [" + bad + "]");
+  }
 }
 
 TEST(ArchiveTargetFolders, WithoutCaseFoldersTheVaultFallbackOfTheKind) {
@@ -156,6 +217,8 @@
   // keeps nothing and becomes "default", while the next one, "../x-1_y/../", keeps "x-1_y".
   auto meeting = court_env::resolve_session_archive_target("meeting", "案件../甲", {}, root);
   EXPECT_EQ(meeting.target_dir, (root / "out/vault/meeting_records/default").string());
+  EXPECT_EQ(meeting.target_kind, "vault_fallback");
+  EXPECT_FALSE(meeting.has_bound_project_dir);
   auto mixed = court_env::resolve_meeting_archive_target("../x-1_y/../", {}, root);
   EXPECT_EQ(mixed.target_dir, (root / "out/vault/meeting_records/x-1_y").string());
   EXPECT_FALSE(fs::exists(root)) << "resolving creates nothing";
